The DLX input page tests mostly stop at the parameter image. Only the bipolar minimum and the filter time are followed to the device's stored set, and nothing is programmed, read again and compared with what the page then shows. A word that is lost or shown with wrong decimals after programming would go unnoticed. Please cover that round trip for the ranges of input kinds 1000, 1001, 1002 and 0, the physical range with its display decimals, the filter time and the square-root box. Also pin that closing the page programs nothing and that a rejected entry never reaches the device.

The page turns typed text into scaled integers in `param_image`, and programming from the main window carries those integers to the transmitter. The present tests are thorough about the first step and thin on the second. `EditsReachTheDeviceWhenProgrammed` is the place that looks at the device, and it checks two stored words: 72 for the bipolar minimum and 100 for the filter time.

That leaves a gap the user would feel directly. Someone who enters a range, programs it and reads the device later expects to see the same range. A page that writes a correct word but fills it back with the wrong number of decimals passes a check of `stored_param`. So does one whose other range words never leave the image, because those words are not looked at on the device.

I therefore want the tests to follow the whole route: type, leave the field, close the page, program, read the device again, open the page and compare the text. `open` already performs a fresh read before it clicks the page's button, so calling it a second time within a test gives the return trip without new machinery. The simulated plant is kept between starts in the same bus mode, so what was programmed is still there.

Two small helpers in `DlxInputPage` carry the repeated steps. `close_and_program` clicks `B_Zurueck`, checks that the main window is visible and calls `program()`. `expect_on_device` compares one word in both the working and the stored set of the transmitter. Looking at both matters because a write changes the working set at once, while only the store command copies it to the stored set. If the two differ, the failure message says which one is wrong.

I considered putting the helpers into the shared page fixture, since other pages may want them. `close_and_program` would then need a page type or a button passed in, and the other pages are outside this job. Keeping them in the local fixture leaves everything else untouched.

Another option is to program every row of the existing range table. I decide against it because that table asserts that a fresh read gives 0 in word 97 and 1000 in word 98, and the rejected rows fall back to these values. The first programmed row would overwrite them on the device, and the next read would fail the assertion. The table can carry a cheaper check instead. It notes the device's word before the entry and expects the same word after the page is closed.

That check uses the working set, through `device().param`, because any premature write would show there first. For the row that enters 1100 as the end of the volt range, the image holds 11000 after the field is left, while the device must keep the word it had before. Today the row confirms only the image, the displayed text and that no message box appears.

The new range test uses one pair of entries for each listed kind. For kind 1000, "5" and "70" become 500 and 7000, and the reopened page must show "5.00" and "70.00". For kind 1001, "12.3" and "1100" become 123 and 11000, shown as "12.3" and "1100.0". For kind 0, "4" and "20" become 4000 and 20000, shown as "4.000" and "20.000". The bipolar kind uses its own fields: "-150.25" and "300" become -15025 and 30000.

The order of those rows needs some care, because the device keeps its words from one row to the next. The bipolar maximum 30000 would read as 30.000 with the three decimals of the current kind, which is past that kind's end of 21.000. I put the bipolar row last, so that no later row opens with that value. Every row writes both words it checks, so none depends on a leftover for its own result.

The bipolar test that exists today gains the return trip as well. At present "-12.5" and "2" end as the stored words -1250 and 20, and the test finishes there. With the new lines the same two words are compared in both sets, and a fresh page must show "-12.50" and "2.0". The stored-set comparisons are kept, since `expect_on_device` contains them.

A rejected entry deserves its own test, because the image check alone does not show what a later programming sends. With kind 4711 the entry "21.001" is refused and word 98 stays at 1000. I enter a valid filter time of 2 s first, so programming has a real change to carry. Afterwards word 100 must be 20 on the device, word 98 must still be 1000, and the reopened page must show "2.0" and "1.000". Entering the filter time first also keeps the refusal's message box as the one prompt that `expect_entry` sees.

The display decimals and the physical range belong together, since word 82 decides how words 80 and 81 are read. I pick two decimals, enter "-1.5" and "250", and expect 2, -150 and 25000 on the device. The reopened page must give "-1.50" and "250.00". In the existing decimals test, picking three decimals is now programmed too, and the reopened page must have entry 3 selected and show the end as "1.000". I do not count prompts after programming, because programming may raise boxes of its own and these tests are not about them.

The square-root box is the remaining control with a word of its own here. The present test toggles word 108 in the image between 2 and 0 and ends on 0. I click once more, program, and expect 2 on the device. The reopened page must then show the box, and it must be ticked. That covers a case in which the box writes its word correctly but a fresh fill of the page ignores the word that comes back.

One hazard is object lifetime. Closing the page probably unloads it, so a reference obtained before `B_Zurueck` must not be used afterwards. Each test takes a second reference named `again` from the new `open` call and reads only from that one. The checks rest on conversions and limits that the present cases already exercise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The DLX input page: ranges and decimals by the input kind the device reports, the
-// square-root box and its firmware gate, and an edit that reaches the device.
+// square-root box and its firmware gate, and entries that are programmed and read back.
 #include "pages/dlx3_inp.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
     pages::Dlx3_Inp& open(int kind, const std::function<void()>& prepare = {}) {
         return open_by(dlx3_inp_inst, &mainwin::Hauptmenue::B_io, 3, prepare,
                        [kind](sim::Transmitter& t) { t.set_status(2, kind); });
+    }
+
+    // Closes the page and programs the device from the main window. The page is gone afterwards;
+    // open() reads the device again and gives a fresh one.
+    void close_and_program(pages::Dlx3_Inp& page) {
+        click(page.B_Zurueck);
+        EXPECT_TRUE(main().visible());
+        program();
+    }
+
+    // The device holds `value` in parameter word `word`, in its working and its stored set.
+    void expect_on_device(int word, int value) {
+        EXPECT_EQ(device().param(word), value) << "working word " << word;
+        EXPECT_EQ(device().stored_param(word), value) << "stored word " << word;
     }
 };
 
@@ -78,12 +92,14 @@
         // these values.
         ASSERT_EQ(param_image[97], 0);
         ASSERT_EQ(param_image[98], 1000);
+        const int on_device = device().param(r.word);
         ui::TextBox& box = box_named(page, r.field);
         expect_entry(box, r.typed, r.word, r.stored, r.message);
         EXPECT_EQ(box.text(), r.shown);
         // Closing the page and clearing records gives every row a fresh page and an empty prompt
         // list.
         click(page.B_Zurueck);
+        EXPECT_EQ(device().param(r.word), on_device) << "closing the page programs nothing";
         clear_records();
     }
 }
@@ -164,6 +180,14 @@
     EXPECT_EQ(param_image[108], 2);
     click(page.Chk_sqr);
     EXPECT_EQ(param_image[108], 0);
+
+    // Ticked and programmed, the box is ticked again on a page opened after a new read.
+    click(page.Chk_sqr);
+    close_and_program(page);
+    expect_on_device(108, 2);
+    pages::Dlx3_Inp& again = open(0);
+    EXPECT_TRUE(again.Chk_sqr.visible());
+    EXPECT_EQ(again.Chk_sqr.value(), 1);
 }
 
 // Picking the entry for the stored decimals raises no prompt. A real change warns once, stores the
@@ -180,6 +204,13 @@
     type_into(page.Unit, "m3/h");
     leave();
     EXPECT_EQ(page.lab_ph_0.caption(), " m3/h   ");
+
+    // The new count is programmed, and a page opened after a new read selects its entry.
+    close_and_program(page);
+    expect_on_device(82, 3);
+    pages::Dlx3_Inp& again = open(0);
+    EXPECT_EQ(again.ph_Decp.list_index(), 3);
+    EXPECT_EQ(again.Ph_100.text(), "1.000");
 }
 
 // Display decimals no list entry stands for are shown with at most 3 decimals, never
@@ -232,8 +263,95 @@
     click(page.B_Zurueck);
     EXPECT_TRUE(main().visible());
     program();
-    EXPECT_EQ(device().stored_param(72), -1250);
-    EXPECT_EQ(device().stored_param(100), 20);
+    expect_on_device(72, -1250);
+    expect_on_device(100, 20);
+
+    // A page opened after a new read shows both entries again.
+    pages::Dlx3_Inp& again = open(1002);
+    EXPECT_EQ(again.fub_min.text(), "-12.50");
+    EXPECT_EQ(again.in_filt.text(), "2.0");
+}
+
+// Two range entries per kind are programmed, read again and shown in the decimals of that kind.
+// The device keeps its words from row to row. The bipolar row comes last: its 30000 would read
+// 30.000 under the current rules, past their end of 21.000.
+TEST_F(DlxInputPage, RangesComeBackFromTheDevice) {
+    struct Entry {
+        const char* field;
+        int word;
+        const char* typed;
+        int stored;
+        const char* shown;
+    };
+    struct Row {
+        const char* name;
+        int kind;
+        Entry low, high;
+    };
+    const Row rows[] = {
+        {"millivolt", 1000,
+         {"Mesb_0", 97, "5", 500, "5.00"},
+         {"Mesb_1", 98, "70", 7000, "70.00"}},
+        {"volt", 1001,
+         {"Mesb_0", 97, "12.3", 123, "12.3"},
+         {"Mesb_1", 98, "1100", 11000, "1100.0"}},
+        {"current", 0,
+         {"Mesb_0", 97, "4", 4000, "4.000"},
+         {"Mesb_1", 98, "20", 20000, "20.000"}},
+        {"bipolar", 1002,
+         {"fub_min", 72, "-150.25", -15025, "-150.25"},
+         {"fub_max", 73, "300", 30000, "300.00"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        pages::Dlx3_Inp& page = open(r.kind);
+        for (const Entry* e : {&r.low, &r.high})
+            expect_entry(box_named(page, e->field), e->typed, e->word, e->stored, nullptr);
+        close_and_program(page);
+        expect_on_device(r.low.word, r.low.stored);
+        expect_on_device(r.high.word, r.high.stored);
+
+        pages::Dlx3_Inp& again = open(r.kind);
+        EXPECT_EQ(box_named(again, r.low.field).text(), r.low.shown);
+        EXPECT_EQ(box_named(again, r.high.field).text(), r.high.shown);
+        click(again.B_Zurueck);
+    }
+}
+
+// The display decimals travel with the physical range: with 2 of them, -1.5 and 250 are
+// programmed as -150 and 25000 and come back as -1.50 and 250.00.
+TEST_F(DlxInputPage, PhysicalRangeComesBackFromTheDevice) {
+    pages::Dlx3_Inp& page = open(1001);
+    user([&page] { ui::user_select(page.ph_Decp, 2); });
+    type_into(page.Ph_0, "-1.5");
+    type_into(page.Ph_100, "250");
+    leave();
+    close_and_program(page);
+    expect_on_device(82, 2);
+    expect_on_device(80, -150);
+    expect_on_device(81, 25000);
+
+    pages::Dlx3_Inp& again = open(1001);
+    EXPECT_EQ(again.ph_Decp.list_index(), 2);
+    EXPECT_EQ(again.Ph_0.text(), "-1.50");
+    EXPECT_EQ(again.Ph_100.text(), "250.00");
+}
+
+// Programming after a rejected entry sends the value the field fell back to. The filter time
+// entered before it is a real change and arrives.
+TEST_F(DlxInputPage, RejectedEntryIsNotProgrammed) {
+    pages::Dlx3_Inp& page = open(4711);
+    ASSERT_EQ(param_image[98], 1000);
+    type_into(page.in_filt, "2");
+    expect_entry(page.Mesb_1, "21.001", 98, 1000,
+                 "Entered value is to large.\r\nPlease, enter a value till 21.000");
+    close_and_program(page);
+    expect_on_device(98, 1000);
+    expect_on_device(100, 20);
+
+    pages::Dlx3_Inp& again = open(4711);
+    EXPECT_EQ(again.Mesb_1.text(), "1.000");
+    EXPECT_EQ(again.in_filt.text(), "2.0");
 }
 
 }  // namespace
